The virtual clock tests move time only with Advance, but the real message loop takes its time from a time source, asks NextDue how long it may sleep and calls FireDue when it wakes. That path has no cases here, so a late loop could get a burst of ticks or lose a timer's phase unnoticed. Please cover it: the wake-up moment, a single tick for missed periods, the kept phase, the tick order and a handler that stops its own timer. Also check NextDue where an unchanged value is rewritten and where the interval is zero.

The clock has two ways of delivering ticks. Advance moves an internal time and fires each tick on the way, while FireDue fires what is due by Now(), which may come from a TimeSource passed to the constructor. The opening comment of this test file says that timers fire only while the clock advances, and that is the only delivery it describes. The message loop uses the other way: it asks NextDue for its sleep and calls FireDue on waking.

The two ways differ on purpose, so cases for one do not vouch for the other. Advance gives a tick for each period it crosses. According to the clock's header, FireDue gives each due timer one tick, however many periods it missed, and keeps its phase. A mistake there would show up in the running program as a burst of ticks after a busy spell, or as a timer that drifts a little on each late wake-up. Neither would disturb a case built on Advance.

To exercise this I need a clock whose time comes from outside but is still under the test's control. A small struct, SourceClock, holds a Time value and a TVirtualClock whose source returns that value. The test sets Time and then calls FireDue, much as a loop would wake at some moment and look at its timers. Using the system's monotonic time would be closer to production, but it would make the expected moments depend on the machine.

I start Time at 1000 rather than 0. A clock built with a source also has an internal time that stays at 0 unless Advance is called. If enabling a timer took its starting moment from that internal time by mistake, a source starting at 0 would hide it. With 1000, a timer of 100 ms must report 1100 from NextDue, and a report of 100 would give the mistake away.

The main case follows that one timer through a late wake-up. At 1099 FireDue must return 0, because the timer is due at 1100. Then Time jumps to 1350, past the due moments 1100, 1200 and 1300, and FireDue must return 1. NextDue must then be 1400, which is on the original phase; a period restarted at the late tick would give 1450 instead. A second call at 1350 must return 0, which shows that the missed periods are not queued up behind the first tick.

The boundary deserves its own step, because "due by Now()" includes equality. With Time at exactly 1400, FireDue must return 1 and NextDue must move on to 1500. If the comparison were strict, the loop would wake exactly when NextDue told it to, find nothing to do and ask again, so it would spin until the clock moved on. The log for the whole case is 1350 and 1400, which also shows that a handler reading Now() sees the source's time.

Order needs a separate case with several timers overdue in one call. I create a, b and c, with intervals of 30, 20 and 20, and enable them in the reverse order. At 1095 the earliest unserved moments are 1030 for a and 1020 for b and c, so the expected order is b, c, a. This separates due time from creation order, which would put a first, and it separates the tie between b and c from the order of enabling, which would put c first.

In the same case c stops itself in its handler. FireDue must still return 3, since c did tick, but only two timers should remain in the schedule. The next moment is then 1100 for b, while a follows at 1120. I picked 1095 so that no period ends exactly at the wake-up, which keeps the expected phases easy to work out by hand. I leave out a handler that stops another overdue timer during the call, because the description of FireDue does not settle whether that timer still ticks.

Two existing cases gain something from NextDue at little cost. Where the same Enabled and Interval are written again at 60, the due moment must still be 100; today a restart there would only show through the tick log after the next advance. Where Interval is 0, the timer is enabled but silent, and NextDue must be empty so that a loop can sleep until input arrives. Once 30 is set at 10000, NextDue must be 10030. The existing checks on the ticks stay as they are.

The opening comment has to change along with this. Its claim that timers fire only while the clock advances stops being true of the file once FireDue is exercised, so it should mention both ways and say what the source-driven cases check. No new include is needed: std::optional compares directly with a number, so the checks on NextDue read like the others. Nothing in the clock itself changes, and the expected values follow from the behaviour its header describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual timers against the clock they run on: timers fire only while the clock
- * advances, default to one second and disabled, keep their phase when an unchanged value is
- * written, and restart the period from now on a different interval or an off-and-on. It also
- * checks the order of ticks that fall due in one advance, handlers that stop their own timer, and
- * that stopped or freed timers leave the schedule the clock reports through RunningTimers and
- * NextDue.
+ * advances or FireDue is called, default to one second and disabled, keep their phase when an
+ * unchanged value is written, and restart the period from now on a different interval or an
+ * off-and-on. It also checks the order of ticks that fall due in one advance, handlers that stop
+ * their own timer, and that stopped or freed timers leave the schedule the clock reports through
+ * RunningTimers and NextDue. The message loop's side runs on a clock with a time source: NextDue
+ * names the moment to wake, and FireDue ticks an overdue timer once and keeps its phase.
  */
 #include "platform/VirtualClock.h"
 
@@ -27,6 +28,13 @@
   }
 };
 
+// A clock that follows Time, as the message loop's clock follows the system's. It does not start
+// at 0, so that a period counted from the clock's own unmoved time would show.
+struct SourceClock {
+  uint64_t Time = 1000;
+  TVirtualClock Clock{[this] { return Time; }};
+};
+
 TEST(VirtualTimer, DefaultsToOneSecondAndDisabled) {
   TVirtualClock clock;
   TVirtualTimer t(clock);
@@ -53,6 +61,7 @@
   clock.Advance(60);
   t.SetEnabled(true);  // already enabled: no restart
   t.SetInterval(100);  // same interval: no restart
+  EXPECT_EQ(clock.NextDue(), 100u);
   clock.Advance(50);
   // The period started at 0, so the only tick up to 110 is at 100.
   EXPECT_EQ(log.At, (std::vector<uint64_t>{100}));
@@ -88,7 +97,10 @@
   clock.Advance(10000);
   EXPECT_TRUE(log.At.empty());
   EXPECT_TRUE(t.Enabled());
+  // Enabled but silent: a loop need not wake for it.
+  EXPECT_FALSE(clock.NextDue());
   t.SetInterval(30);
+  EXPECT_EQ(clock.NextDue(), 10030u);
   clock.Advance(65);
   // The period starts when 30 is set, at 10000: ticks at 10030 and 10060, and 10065 ends the
   // advance.
@@ -124,6 +136,51 @@
   // The handler stops the timer at its second tick, at 20, and the advance still runs on to 1000.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(clock.Now(), 1000u);
+}
+
+// A loop that wakes late gets one tick for all the periods it missed.
+TEST(VirtualClock, FireDueTicksOnceForMissedPeriodsAndKeepsThePhase) {
+  SourceClock loop;
+  TVirtualTimer t(loop.Clock);
+  TickLog log;
+  log.Attach(t, loop.Clock);
+  t.SetInterval(100);
+  t.SetEnabled(true);
+  EXPECT_EQ(loop.Clock.NextDue(), 1100u);
+  loop.Time = 1099;
+  EXPECT_EQ(loop.Clock.FireDue(), 0);
+  loop.Time = 1350;
+  EXPECT_EQ(loop.Clock.FireDue(), 1);
+  // 1100, 1200 and 1300 are past; the next tick keeps to the hundreds instead of moving to 1450.
+  EXPECT_EQ(loop.Clock.NextDue(), 1400u);
+  EXPECT_EQ(loop.Clock.FireDue(), 0);
+  loop.Time = 1400;  // exactly the due moment
+  EXPECT_EQ(loop.Clock.FireDue(), 1);
+  EXPECT_EQ(loop.Clock.NextDue(), 1500u);
+  EXPECT_EQ(log.At, (std::vector<uint64_t>{1350, 1400}));
+}
+
+TEST(VirtualClock, FireDueGoesByDueTimeThenCreationOrder) {
+  SourceClock loop;
+  TVirtualTimer a(loop.Clock), b(loop.Clock), c(loop.Clock);
+  std::string order;
+  a.OnTimer = [&](TVirtualTimer*) { order += "a "; };
+  b.OnTimer = [&](TVirtualTimer*) { order += "b "; };
+  c.OnTimer = [&](TVirtualTimer* Sender) {
+    order += "c ";
+    Sender->SetEnabled(false);
+  };
+  a.SetInterval(30);
+  b.SetInterval(20);
+  c.SetInterval(20);
+  for (TVirtualTimer* t : {&c, &b, &a}) t->SetEnabled(true);
+  loop.Time = 1095;
+  EXPECT_EQ(loop.Clock.FireDue(), 3);
+  // b and c have been due since 1020, a since 1030.
+  EXPECT_EQ(order, "b c a ");
+  // c stopped itself; b is next at 1100, before a at 1120.
+  EXPECT_EQ(loop.Clock.RunningTimers(), 2u);
+  EXPECT_EQ(loop.Clock.NextDue(), 1100u);
 }
 
 // A scenario runs as many one-shot timers, each stopping itself on its tick.
